When a target region asks for dynamic group memory, the launch drops the request without a word, and the kernel runs without that memory. Users should get a message naming the region, the device and the requested size, once per region, with the launch itself unchanged.

The launch passes the kernel entry, the argument values and offsets, `Teams`, `Threads` and an optional loop descriptor to `run_target_team_nd_region`. None of these parameters carries the size the compiler stores in `Args->DynCGroupMem`. The debug message before the call prints the trip count but not this size either, so a kernel that relies on the memory can misbehave on the device with no hint of the reason. The plugin's `launch_kernel` entry point takes the whole `KernelArgs` record, but the record's documentation says the plugin reads only `NumArgs`, `NumTeams[0]` and `ThreadLimit[0]`. Switching to it would therefore not deliver the memory.

I considered treating the request as a failed offload, so that the region falls back to the host. That would move regions that launch today and, under the mandatory offload policy, end the process. The host version of such a region may not have the memory either. A message that leaves the launch alone is the safer choice. I use `hostMessage` rather than `HOST_DP`, because the user should see it without turning debugging on.

A region can be launched many times, so one message per launch would flood the output. I keep a set of the region host addresses already reported, guarded by its own mutex because several threads can launch at once. The mutex is released before the message is printed. The set needs `<set>`. The call sits directly before the launch, so a region whose mapping fails never gets a message about a device it did not run on. If the kernel itself then fails, the message still holds, because it only says what the device does not provide.

With `DynCGroupMem` equal to 0, the helper returns at once and nothing is printed, as now. With 4096 on device 0, the present code launches without mentioning the size. The new code first prints that device 0 provides none of the 4096 bytes of dynamic group memory the region asks for, then makes the same plugin call. A second launch of that region prints nothing more, while a different region with a non-zero size gets its own message. A test should pin down these cases and check that the arguments reaching the plugin are the same with and without a requested size.

@@ -9,6 +9,7 @@
 #include "user_mappers.h"
 
 #include <climits>
+#include <set>
 
 #define EXPORT extern "C" __attribute__((visibility("default")))
 
@@ -20,6 +21,23 @@
 // Teams for the plugin: a value below 0 means the region has no teams construct (one team); 0
 // means no num_teams clause (the plugin chooses).
 int32_t teamsFor(int32_t Requested) { return Requested < 0 ? 1 : Requested; }
+
+// The plugin's launch takes no size for dynamic group memory, so a kernel that asks for it runs
+// without it. The user is told once per region, since a region may be launched many times.
+void reportGroupMemory(const void *Loc, int32_t Device, const void *HostPtr, uint32_t Size) {
+  if (Size == 0)
+    return;
+  static std::mutex ReportedLock;
+  static std::set<const void *> Reported; // host addresses of regions
+  {
+    std::lock_guard<std::mutex> Guard(ReportedLock);
+    if (!Reported.insert(HostPtr).second)
+      return;
+  }
+  hostMessage("%s: device %d provides none of the %u bytes of dynamic group memory the region "
+              "asks for\n",
+              describeConstruct(Construct, Loc).c_str(), Device, Size);
+}
 
 } // namespace
 
@@ -92,6 +110,7 @@
             "trip count %llu\n",
             (unsigned long long)(uintptr_t)HostPtr, Device, Values.size(), Teams, Threads,
             (unsigned long long)Args->Tripcount);
+    reportGroupMemory(Loc, Device, HostPtr, Args->DynCGroupMem);
     int32_t Rc = runtimeState().Plugin.run_target_team_nd_region(
         Device, Kernel.Entry, Values.data(), Offsets.data(), static_cast<int32_t>(Values.size()),
         Teams, Threads, UseLoop ? &Loop : nullptr);
